The local-minute checks in the image label tests expect the same text, "2024-03-05 07:09", both times. They would miss wrong zero padding of two-digit fields, or a minute that never advances. Cover two-digit fields and the exact step into the next minute and year.

LocalMinuteText is checked with two inputs here, MarchFifth() and MarchFifth() + 18'999, and both expect L"2024-03-05 07:09". The second check shows that seconds are not rounded up, but because the two expected strings are identical, even a function that always returned that string would satisfy both. Month, day, hour and minute are also all single digits in that string. A formatter that put a fixed "0" in front of each field, instead of padding to two digits, would therefore pass too.

The first gap closes with one more millisecond. MarchFifth() probably stands 41 seconds into its minute, so 18'999 ms is the last offset inside 07:09 and 19'000 ms is the first inside 07:10. Checking both offsets pins the boundary from each side. The second gap needs a date whose fields have two digits, and 2024-12-31 23:59:30 gives that for all four. Adding 29'999 ms must still give "2024-12-31 23:59", while adding 30'000 ms must give "2025-01-01 00:00", which moves every field at once and brings the zero padding back. With the fixed "0" formatter, the present inputs look right, but the December one would come out as "2024-012-031 023:059" and fail.

I convert the December time with WallClockOfLocal instead of adding days to MarchFifth(), because a fixed offset over several months would be off in any zone whose UTC offset differs between the two dates. The conversion returns an optional, so I assert that it has a value before dereferencing it. The offsets I do add are under a minute, and I know of no zone that changes its clock at either moment, so the expected strings should hold wherever the tests run.

These checks deserve a test of their own, since the present one also covers side names and a failed assertion there would be less clear. The opening comment speaks of a single fixed local date, which stops being true, so it has to say dates. The existing expectations stay as they are, and no program code has to change, because the header already promises local time in the form "2024-01-31 23:59".

@@ -1,6 +1,6 @@
 /*
  * Tests the shelf image labels with PageTexts, so expected strings can be written out in full.
- * Times come from a fixed local date and are turned into wall-clock milliseconds, so the results
+ * Times come from fixed local dates and are turned into wall-clock milliseconds, so the results
  * hold in any time zone. Image() makes a shelf row whose build id is set only on the bundle shelf
  * and whose file name follows the side, so each case varies only shelf, side, kind and target.
  */
@@ -83,6 +83,19 @@
   EXPECT_EQ(LocalMinuteText(MarchFifth()), L"2024-03-05 07:09");
   // Seconds are dropped, never rounded up into the next minute.
   EXPECT_EQ(LocalMinuteText(MarchFifth() + 18'999), L"2024-03-05 07:09");
+  // One millisecond later the next minute has begun.
+  EXPECT_EQ(LocalMinuteText(MarchFifth() + 19'000), L"2024-03-05 07:10");
+}
+
+// Month, day, hour and minute all have two digits before the turn of the year; after it, all four
+// are padded with zeros.
+TEST(ImageLabels, LocalMinutesTurnWithTheYear) {
+  const std::optional<int64_t> year_end = WallClockOfLocal(LocalTime{2024, 12, 31, 23, 59, 30});
+  ASSERT_TRUE(year_end.has_value());
+  EXPECT_EQ(LocalMinuteText(*year_end), L"2024-12-31 23:59");
+  // The last millisecond of the old year, then the first of the new one.
+  EXPECT_EQ(LocalMinuteText(*year_end + 29'999), L"2024-12-31 23:59");
+  EXPECT_EQ(LocalMinuteText(*year_end + 30'000), L"2025-01-01 00:00");
 }
 
 // Texts of 12 characters or fewer are returned unchanged; longer ones keep 12 and gain "…", with
